When `-a` goes wrong, the launcher says too little. A rejected argument gives one message that does not tell whether the file or the section is at fault, or whether it is too long or refers to an unset variable. A section whose variable is unset is silently replaced by `Common`. A section missing from the file gets a warning that does not say which sections exist.

Please add hints naming the faulty part and its problem, warn when the default section is substituted, and list the file's readable sections when the requested one is missing. Return codes and existing messages must stay the same.

`parse_argument` returns a plain `bool`, so `processPropFile` knows only that something in the argument was unusable. It then reports "Unable to set -a <property file> option, error in argument: (%s)" with the argument itself. At least four different failures end in that same line: a section that is too long, a file part that is too long, a file part whose expansion is too long, and a file part that `expand_envvars` refuses.

The section has a further problem. When `expand_envvars` returns 0 for it, the condition in `parse_argument` is simply false, `parsed.section` stays empty, and `kDefaultSection` is copied in. That fallback is deliberate, because the comment above the function describes it, so I keep it. What I do not want to keep is its silence, since the JVM can then start with the settings of a section that nobody asked for.

Take the argument `app.properties::$APP_SECTION` with `APP_SECTION` unset. Under the present lines the section becomes `Common` and parsing succeeds, and the only trace of the substitution is the debug line that prints the section name. With the new lines the result is still `Common`, but two messages appear first: "Warning: section (Common) is read in place of the one in (app.properties::$APP_SECTION)" and "Hint: the section refers to an unset variable or leaves a "{" open".

To say what went wrong, the reason has to survive parsing. Both parts go through the same three steps: copy into a `kPartSize` buffer, expand, and copy the expansion into the result. I therefore put those steps into one helper, `expand_part`, which returns a `PartState` of `kWhole`, `kTooLong` or `kUnresolved`. The file and the section then cannot drift apart in how they classify a failure.

I considered calling `report` directly inside `parse_argument`. That would print the hint before the error it explains, while the launcher's existing hints follow their error message. It would also mix parsing with output. Storing the two states in `PropArgument` lets `processPropFile` keep the order and lets `parse_argument` keep its `bool` result.

The outcomes of parsing must not move. A section that is too long, before or after expansion, still makes `parse_argument` return false. An unresolved section still falls back to the default, and any state of the file part other than `kWhole` still fails. With `expand_part` using its own local buffer, the file-scope `env_tmp` has no purpose left. It sits in the unnamed namespace and only the return expression of `parse_argument` uses it, so it can go.

The wording for an unresolved part has to cover two causes. `expand_envvars` returns 0 both for an unset variable and for a "{" that is left open, and it does not tell them apart. I state both possibilities instead of guessing one. If the section is unresolved and the file part fails as well, both hints appear, because both are things the user has to correct.

There is one more rejection in `processPropFile`: `bounded_format` joins the section and `osname`, and the joined name may not fit. There the section alone was acceptable, so a hint about the section alone would be wrong. I pass a different noun to the same function, and the message says that the section with the system's name comes to more than `kPartSize - 1` characters.

The missing section is the larger gain. When `levels` is 0, the comment already says that a misspelling is the most likely cause, yet the user has to open the file to find the right spelling. Suppose `app.properties` has the sections `[Common]` and `[Broker]`, and the argument is `app.properties::Brokr`. Today the only output is "Warning: section (Brokr) is not in file (app.properties)". The new lines follow it with "Hint: the sections in that file are (Common, Broker)".

I prefer listing names to suggesting the nearest one. A nearest match needs a distance measure and a threshold, and it can still point to the wrong section. The configuration library already enumerates headers with `find_NextHeader`, so a list needs no parser of its own.

However, `find_NextHeader` also returns names that a lookup cannot reach, such as a repeated header or `[B]x`, which it lists as `B`. If the user asked for `B` and the hint offered `B` again, it would be worse than no hint. The library's documentation advises comparing `sectionOffset` after `find_Section`, so `list_sections` opens a second handle and accepts a name only when both offsets agree. That check also removes duplicates. A separate handle is needed because a copy of the first one would share its stream position.

The list has to stay bounded, because a properties file can have many sections. The buffer holds `kSectionListSize` bytes, which is 511 characters and the terminator. When the next name does not fit, the text is restored to its previous length and the message ends with ", ...", so no half name is shown. A name that `find_NextHeader` itself cuts returns `ERANGE`. It is skipped, since a name over `CFG_SECTION_NAME_MAX` cannot be looked up anyway. If nothing usable remains, the hint says that the file has no section to read.

The listing must not change the result of the launch. `list_sections` returns nothing, gives up quietly if either open fails, and closes what it opened. It also returns at once when `verbose()` is false, because `report` shows nothing then and reading the file again would be wasted work. A missing section therefore remains a warning, and `processPropFile` continues as it does today.

The tests should pin down the return codes first: an unset variable in the file part gives `kPropFileFailed`, while one in the section still reads `Common`. Then the messages deserve cases of their own: a file part that is too long, a section that is too long, a section that fits only without `osname`, and a file with a duplicated header, whose name should appear once. A file with more names than the buffer holds should end its list with ", ..." after a whole name. Any existing test that compares the complete console output of these cases would need checking, as it would now see the extra lines.

@@ -21,12 +21,31 @@
 constexpr std::string_view kDefaultFile = "JavaTools.properties";
 constexpr std::string_view kDefaultSection = "Common";
 
-char env_tmp[kPartSize];  // the file part of the argument
+constexpr std::size_t kSectionListSize = 512;  // the section names one hint shows
+
+// What became of one part of the argument.
+enum class PartState {
+    kWhole,       // expanded, and it fits
+    kTooLong,     // does not fit, as given or once expanded
+    kUnresolved,  // refers to an unset variable, or leaves a "{" open
+};
 
 struct PropArgument {
     char path[kPartSize] = "";
     char section[kPartSize] = "";
+    PartState path_state = PartState::kWhole;
+    PartState section_state = PartState::kWhole;
 };
+
+// Expands the references of one part into `out`, which an unresolved part
+// leaves as it was.
+PartState expand_part(char (&out)[kPartSize], std::string_view text) {
+    char part[kPartSize];
+    char expanded[QORVEL_EXPAND_MAX];
+    if (!bounded_copy(part, text)) return PartState::kTooLong;
+    if (!expand_envvars(expanded, part)) return PartState::kUnresolved;
+    return bounded_copy(out, expanded) ? PartState::kWhole : PartState::kTooLong;
+}
 
 // Splits and expands "file::section". A section that cannot be expanded
 // falls back to the default; a file part that cannot, or either part that
@@ -35,20 +54,15 @@
     std::string_view file = arg;
     if (std::size_t sep = arg.find("::"); sep != std::string_view::npos) {
         file = arg.substr(0, sep);
-        char section[kPartSize];
-        char expanded[QORVEL_EXPAND_MAX];
-        if (!bounded_copy(section, arg.substr(sep + 2))) return false;
-        if (expand_envvars(expanded, section) && !bounded_copy(parsed.section, expanded)) {
-            return false;
-        }
+        parsed.section_state = expand_part(parsed.section, arg.substr(sep + 2));
+        if (parsed.section_state == PartState::kTooLong) return false;
     }
     if (parsed.section[0] == '\0') bounded_copy(parsed.section, kDefaultSection);
     if (file.empty()) file = kDefaultFile;
     file.remove_prefix(std::min(file.find_first_not_of(' '), file.size()));
 
-    char expanded[QORVEL_EXPAND_MAX];
-    return bounded_copy(env_tmp, file) && expand_envvars(expanded, env_tmp) &&
-           bounded_copy(parsed.path, expanded);
+    parsed.path_state = expand_part(parsed.path, file);
+    return parsed.path_state == PartState::kWhole;
 }
 
 bool allocate(HeapText& setting, std::size_t size) {
@@ -76,6 +90,50 @@
         return false;
     }
     return true;
+}
+
+// Why a part of the argument could not be used; nothing for a whole one.
+void explain_part(const char* part, PartState state) {
+    if (state == PartState::kTooLong) {
+        report("Hint: the %s comes to more than %zu characters\n", part, kPartSize - 1);
+    } else if (state == PartState::kUnresolved) {
+        report("Hint: the %s refers to an unset variable or leaves a \"{\" open\n", part);
+    }
+}
+
+// Names the sections the file does have, as many as fit one hint.
+void list_sections(const char* file) {
+    if (!verbose()) return;  // the hint would not be shown
+    CFGHANDLE walk;
+    CFGHANDLE lookup;  // its own stream: a search would move that of the walk
+    if (opencfg(nullptr, nullptr, file, &walk) != 0) return;
+    if (opencfg(nullptr, nullptr, file, &lookup) != 0) {
+        closecfg(&walk);
+        return;
+    }
+    char names[kSectionListSize] = "";
+    char name[CFG_SECTION_NAME_MAX + 1];
+    bool more = false;
+    long rc;
+    while ((rc = find_NextHeader(name, sizeof name, &walk)) == 0 || rc == ERANGE) {
+        // Only a header that a lookup of its name lands on can be asked for:
+        // not a cut name, a repeated one or a malformed header.
+        if (rc != 0 || name[0] == '\0' || !find_Section(name, &lookup)) continue;
+        if (lookup.sectionOffset != walk.sectionOffset) continue;
+        std::size_t used = std::strlen(names);
+        if (!bounded_append(names, used == 0 ? "" : ", ") || !bounded_append(names, name)) {
+            names[used] = '\0';  // no half name
+            more = true;
+            break;
+        }
+    }
+    closecfg(&lookup);
+    closecfg(&walk);
+    if (names[0] == '\0') {
+        report("Hint: that file has no section to read\n");
+    } else {
+        report("Hint: the sections in that file are (%s%s)\n", names, more ? ", ..." : "");
+    }
 }
 
 // Why a properties file could not be read, in one line: a name that is no
@@ -103,7 +161,13 @@
     PropArgument parsed;
     if (!parse_argument(arg, parsed)) {
         report("Unable to set -a <property file> option, error in argument: (%s)\n", arg);
+        explain_part("section", parsed.section_state);
+        explain_part("file name", parsed.path_state);
         return {kPropFileFailed, {}};
+    }
+    if (parsed.section_state == PartState::kUnresolved) {
+        report("Warning: section (%s) is read in place of the one in (%s)\n", parsed.section, arg);
+        explain_part("section", parsed.section_state);
     }
     trace("Processing -a option, propFile = (%s) section = (%s)\n", parsed.path, parsed.section);
 
@@ -121,6 +185,7 @@
     if (osname[0] != '\0' &&
         !bounded_format(section, sizeof section, "%s.%s", parsed.section, osname)) {
         report("Unable to set -a <property file> option, error in argument: (%s)\n", arg);
+        explain_part("section with the system's name", PartState::kTooLong);
         return {kPropFileFailed, {}};
     }
     PropertyRequest requests[] = {
@@ -137,6 +202,7 @@
     }
     if (levels == 0) {  // most likely a misspelt section: the JVM would start without settings
         report("Warning: section (%s) is not in file (%s)\n", parsed.section, parsed.path);
+        list_sections(parsed.path);
     }
     if (!all_whole(requests, parsed)) return {EINVAL, {}};
     char* classpath = values.classpath.get();
